The moving and zooming transition tests can pass when a scene is shown wrongly. The place check accepts a position whose coordinates are NaN. The scale and rotation checks for the roto zoom, jump zoom and shrink-grow transitions read only one axis, so a scene that is squashed or skewed along the other axis still passes. These tests exist to prove where the scenes are, how large and how turned, so such a scene should fail them. Keep every present tolerance and exact comparison as strict as it is, and cover the checks themselves with a test.

The weakness is in how these tests read the state of a scene, not in the transitions themselves. `placedAt` decides whether a node is where it should be, and it does so by looking for a coordinate that is too far away. The size and rotation expectations call `getScale` and `getRotation` directly. Both approaches let certain wrong scenes through without a failure.

In `placedAt`, the condition for a failure is that `std::abs(p.x - expected.x)` is greater than `1e-3f`, or the same for y. An ordered comparison that involves NaN is false. If both coordinates are NaN, neither side of the condition holds, control falls through, and the function returns `AssertionSuccess`. A single NaN coordinate also passes, provided that the other one is right. For eased float arithmetic, NaN is a plausible way to go wrong, because a bad division or a root of a negative number yields exactly that.

Take the first jump zoom check, which expects the incoming scene at (64, 0). With a position of (NaN, 0), the x difference is NaN and `NaN > 1e-3f` is false, while the y difference is 0, which is not greater than the tolerance either. The present check therefore reports success. If the condition instead asks whether the difference is at most `1e-3f`, the answer for NaN is no, and the check fails as it should. For ordinary numbers the two forms agree, including at exactly `1e-3f`, which both of them accept.

The scale checks have a different gap. In `Node`, `getScale` returns the x scale only, and `getScaleY` is a separate getter. A transition that shrinks a scene along x and forgets y therefore satisfies all the scale expectations in the roto zoom, jump zoom and shrink-grow tests. Suppose the outgoing scene of the jump zoom ends its first quarter at scale (0.5, 1). `getScale` gives 0.5, so `EXPECT_EQ` against `0.5f` passes. A check that reads both axes finds a y difference of 0.5 and fails.

Rotation follows the same pattern. `getRotation` returns the value that `getRotationSkewX` also returns, and the second angle is available only through `getRotationSkewY`. A plain rotation sets both angles, so a scene that is truly turned has them equal, and a scene with only one of them set is skewed. In the roto zoom, the moment at 0.25 s expects the outgoing scene at 360 degrees. A node with skew angles of 360 and 180 passes today and should not.

I want one comparison that expresses "at most this far off", with the position, scale and rotation checks built on it. That puts the NaN behaviour in one place, where a short comment can explain why the comparison is written that way round. Adding a separate `std::isnan` test to `placedAt` would also work, but it treats NaN as a special case when the condition itself is simply the wrong way round.

For the scales and rotations, the obvious alternative is a second `EXPECT_NEAR` or `EXPECT_EQ` for y next to each existing one. That doubles the number of expectations, and the next person to add a moment can easily forget the second line. Checks in the style of `placedAt`, which return an `AssertionResult`, keep each expectation on one line and can print both axes when they fail. They also accept the trailing messages, such as "and grows", that the jump zoom test already attaches.

Strictness must not slip along the way. The jump zoom test compares the scale with `0.5f` by `EXPECT_EQ`, and the shrink-grow test does the same with `0.001f` right after the transition begins. For these the tolerance has to be zero, so zero is the default, and a difference of at most zero is equality for finite values. The places that use `EXPECT_NEAR` today pass on their own bounds: `1e-4f` for the roto zoom and shrink-grow scales, `1e-5f` for the jump zoom's 0.75, and `1e-3f` for the angles.

I also have to be sure that the correct transitions still pass once y is included. `setScale` with one argument sets all three axes, and the transitions probably use uniform scale and rotate actions, in which case y goes through the same arithmetic as x. Whatever rounding x shows, y should show as well, so even the zero tolerance is safe. I infer this about the actions from what the transitions are documented to do. It still has to be confirmed by running the suite.

A test should pin down the checks themselves, because a check that wrongly accepts something gives no sign of it. On a plain node, a place that is right in x and wrong in y has to be refused. A scale of (0.5, 0.25) has to be refused against 0.5, and the uniform scale of 0.5 accepted. For the rotation, only the x skew set to 90 has to be refused, and both set to 90 accepted. I give NaN directly to the shared comparison rather than through `setPosition`, so that the case does not depend on how a node stores such a value.

Beyond that, little else has to change. `std::abs` is already used here, so `<cmath>` belongs among this file's own includes, and the NaN constant needs `<limits>`. The anchor point expectations compare whole `Vec2` values and already cover both axes, so I leave them alone. The steps and the expected values stay as they are too, since only the reading of the scene is at fault.

@@ -3,7 +3,9 @@
 // through. The first step after a transition starts only begins its actions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,45 @@
     }
 };
 
+// Whether the value is at most `tolerance` off. Asked this way round, a NaN is refused: an ordered
+// comparison with one is always false.
+bool within(float value, float expected, float tolerance)
+{
+    return std::abs(value - expected) <= tolerance;
+}
+
 ::testing::AssertionResult placedAt(const Node* node, const Vec2& expected)
 {
     // The places come out of eased float arithmetic, so each axis may be off by a thousandth of a
     // point.
     const Vec2& p = node->getPosition();
-    if (std::abs(p.x - expected.x) > 1e-3f || std::abs(p.y - expected.y) > 1e-3f) {
+    if (!within(p.x, expected.x, 1e-3f) || !within(p.y, expected.y, 1e-3f)) {
         return ::testing::AssertionFailure() << "at " << str(p) << ", expected " << str(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same scale on x and y. `getScale` reads x alone, so a squashed scene would get past it.
+::testing::AssertionResult scaledTo(const Node* node, float expected, float tolerance = 0.0f)
+{
+    const float x = node->getScaleX();
+    const float y = node->getScaleY();
+    if (!within(x, expected, tolerance) || !within(y, expected, tolerance)) {
+        return ::testing::AssertionFailure()
+               << "scaled by (" << x << ", " << y << "), expected " << expected << " on both axes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Turned by the same angle on both axes. `getRotation` reads the first angle alone, so a skewed
+// scene would get past it.
+::testing::AssertionResult turnedTo(const Node* node, float expected, float tolerance)
+{
+    const float x = node->getRotationSkewX();
+    const float y = node->getRotationSkewY();
+    if (!within(x, expected, tolerance) || !within(y, expected, tolerance)) {
+        return ::testing::AssertionFailure()
+               << "turned by (" << x << ", " << y << ") degrees, expected " << expected << " on both axes";
     }
     return ::testing::AssertionSuccess();
 }
@@ -157,10 +191,10 @@
     };
     for (const Moment& m : moments) {
         step(0.25);
-        EXPECT_NEAR(in->getScale(), m.inScale, 1e-4f);
-        EXPECT_NEAR(in->getRotation(), m.inRotation, 1e-3f);
-        EXPECT_NEAR(outScene->getScale(), m.outScale, 1e-4f);
-        EXPECT_NEAR(outScene->getRotation(), m.outRotation, 1e-3f);
+        EXPECT_TRUE(scaledTo(in, m.inScale, 1e-4f));
+        EXPECT_TRUE(turnedTo(in, m.inRotation, 1e-3f));
+        EXPECT_TRUE(scaledTo(outScene, m.outScale, 1e-4f));
+        EXPECT_TRUE(turnedTo(outScene, m.outRotation, 1e-3f));
     }
     // At half size and after a whole turn the scene stands upright on about 16 to 48 along each
     // axis, which leaves (4, 4) bare.
@@ -173,12 +207,12 @@
     RecordingScene* in = greenScene();
     begin(TransitionJumpZoom::create(1.0f, in));
     EXPECT_TRUE(placedAt(in, Vec2(64, 0)));
-    EXPECT_EQ(in->getScale(), 0.5f);
+    EXPECT_TRUE(scaledTo(in, 0.5f));
 
     // The second falls into quarters: the outgoing scene shrinks, then jumps out, the incoming one
     // jumps in, then grows.
     step(0.25);
-    EXPECT_EQ(outScene->getScale(), 0.5f) << "the outgoing scene shrinks first";
+    EXPECT_TRUE(scaledTo(outScene, 0.5f)) << "the outgoing scene shrinks first";
     step(0.25);
     EXPECT_TRUE(placedAt(outScene, Vec2(-64, 0))) << "then jumps out";
     EXPECT_TRUE(placedAt(in, Vec2(64, 0))) << "the incoming scene waits";
@@ -188,10 +222,10 @@
     EXPECT_TRUE(placedAt(in, Vec2(48, 16))) << "the top of its first jump";
     step(0.1875);
     EXPECT_TRUE(placedAt(in, Vec2(0, 0))) << "landed";
-    EXPECT_EQ(in->getScale(), 0.5f);
+    EXPECT_TRUE(scaledTo(in, 0.5f));
     // Half of the last quarter brings the scale half way from 0.5 to 1.
     step(0.125);
-    EXPECT_NEAR(in->getScale(), 0.75f, 1e-5f) << "and grows";
+    EXPECT_TRUE(scaledTo(in, 0.75f, 1e-5f)) << "and grows";
     EXPECT_TRUE(placedAt(outScene, Vec2(-64, 0))) << "the outgoing scene stays out";
 }
 
@@ -199,11 +233,11 @@
 {
     RecordingScene* in = greenScene();
     begin(TransitionShrinkGrow::create(1.0f, in));
-    EXPECT_EQ(in->getScale(), 0.001f);
+    EXPECT_TRUE(scaledTo(in, 0.001f));
     step(0.25);
     // Half way (eased): 1 towards 0.01, and 0.001 towards 1.
-    EXPECT_NEAR(outScene->getScale(), 0.505f, 1e-4f);
-    EXPECT_NEAR(in->getScale(), 0.5005f, 1e-4f);
+    EXPECT_TRUE(scaledTo(outScene, 0.505f, 1e-4f));
+    EXPECT_TRUE(scaledTo(in, 0.5005f, 1e-4f));
     ASSERT_LT(runUntil(in, 0.25), 10);
     // The anchors lie at two thirds and one third of the width, so the incoming scene grows from
     // the right of the centre while the outgoing one shrinks towards the left.
@@ -228,5 +262,24 @@
     EXPECT_EQ(ease->easeActionWithAction(nullptr), nullptr);
 }
 
+TEST_F(MovingTransitionTest, TheChecksRefuseOneWrongAxisAndNaN)
+{
+    EXPECT_TRUE(within(1.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(within(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1e-3f));
+
+    Node* node = Node::create();
+    node->setPosition(Vec2(8, 0));
+    EXPECT_TRUE(placedAt(node, Vec2(8, 0)));
+    EXPECT_FALSE(placedAt(node, Vec2(8, 1)));
+    node->setScale(0.5f, 0.25f);
+    EXPECT_FALSE(scaledTo(node, 0.5f)) << "squashed along y";
+    node->setScale(0.5f);
+    EXPECT_TRUE(scaledTo(node, 0.5f));
+    node->setRotationSkewX(90.0f);
+    EXPECT_FALSE(turnedTo(node, 90.0f, 1e-3f)) << "skewed, not turned";
+    node->setRotationSkewY(90.0f);
+    EXPECT_TRUE(turnedTo(node, 90.0f, 1e-3f));
+}
+
 } // namespace
 } // namespace fw::test
